CFileDialog marks a missing filter by a string of size 1, while a missing default extension is simply an empty string, so DoModal tests the two differently. Make both follow one convention, so the code reads plainly, with the dialog receiving exactly what it does today.

The CFileDialog constructor widens the filter, turns each "|" into a zero, and then appends one more zero whether or not a filter was given. A missing filter therefore becomes a string of size 1, and DoModal has to test m_strFilter.size() > 1 to pass null. The default extension stays empty when it is missing, and DoModal tests it with empty(). The two members mean the same thing by different states, and a comment in the constructor has to explain a magic size that only matters in another function.

I want an absent filter to be an empty m_strFilter. The constructor then appends the extra zero only when the string has content, and DoModal can treat both optional texts with one small local lambda that returns null for an empty string. Moving the push_back inside the lpszFilter check would look simpler, but an empty filter string would then end up with size 1 and reach the system as a non-null pointer, where today it gives null. Testing the string itself avoids that. The character loop is a plain replacement, so std::replace says it in one line, and it does nothing on an empty string.

For the filter "Text|*.txt", the widened text has 10 characters. Both the present and the new code store 11, with the separator zeroed and one zero appended, and c_str() supplies the second closing zero. For a null lpszFilter, the present code stores size 1 and the size test yields null; the new code stores size 0 and empty() yields null. A filter of just "|" has size 2 and is passed as non-null either way.

The lambda takes its argument by reference, so the pointer it returns refers to the member and stays valid throughout the GetOpenFileNameW call. Nothing changes for callers. A test should pin down that null and empty filters both give a null lpstrFilter, and that a real filter still ends with two zeros.

@@ -96,28 +96,26 @@
     : m_dwFlags(dwFlags), m_hWndParent(hWndParent) {
   if (lpszDefExt) m_strDefExt = framework::Widen(lpszDefExt, CP_ACP);
   if (lpszFileName) m_strFileName = framework::Widen(lpszFileName, CP_ACP);
-  if (lpszFilter) {
-    m_strFilter = framework::Widen(lpszFilter, framework::kTextCodePage);
-    for (wchar_t& c : m_strFilter) {
-      if (c == L'|') c = L'\0';
-    }
-  }
+  if (lpszFilter) m_strFilter = framework::Widen(lpszFilter, framework::kTextCodePage);
+  std::replace(m_strFilter.begin(), m_strFilter.end(), L'|', L'\0');
   // The filter list must end with two zeros: this is one, the string's own terminator the other.
-  // Without a filter the size is 1, which DoModal passes on as null.
-  m_strFilter.push_back(L'\0');
+  // Without a filter the string stays empty.
+  if (!m_strFilter.empty()) m_strFilter.push_back(L'\0');
 }
 
 INT_PTR CFileDialog::DoModal() {
   // Room for many selected names, as the multiple-selection flag allows.
   std::vector<wchar_t> buffer(64 * 1024, L'\0');
   m_strFileName.copy(buffer.data(), std::min(m_strFileName.size(), buffer.size() - 1));
+  // A text that was not given is empty here and goes to the system as null.
+  const auto orNull = [](const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); };
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_hWndParent;
-  ofn.lpstrFilter = m_strFilter.size() > 1 ? m_strFilter.c_str() : nullptr;
+  ofn.lpstrFilter = orNull(m_strFilter);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
+  ofn.lpstrDefExt = orNull(m_strDefExt);
   ofn.Flags = m_dwFlags | OFN_EXPLORER;
   if (!::GetOpenFileNameW(&ofn)) return IDCANCEL;
 
